When a pearl-level check fails in the tests, the output often doesn't say which block or level was at fault, or how many draws were made. A pick outside the campaign can even crash the test. Failures should identify the pick and end cleanly.

The shipped-campaign test walks twelve blocks in a loop, and its last check reads `CCampaign::GetLevel(creator.levels[b])->bonus` directly. If block 3 holds level 17 and that level is a bonus level, gtest prints the expression text and the value 1, but neither 3 nor 17. The range checks print the level and the bound, so the block has to be worked out from the bound. The scripted test has a similar gap: a failing `random.ScriptUsedUp()` only reports false, with no hint of how many draws `Init` made.

The loop also has a sharper problem. `EXPECT_GE` and `EXPECT_LT` don't stop the test, and `GetLevel` returns null for an index outside the campaign. If block 11 held level 60, `EXPECT_LT` would report 60 against 60. The next line would then probably dereference null, and the crash would end the test program before the remaining tests run. With an `ASSERT_NE` on the level pointer, the same input gives the range failure, then a fatal failure of this one test, with the block and the level named in both.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every check in its scope and the texts can't drift apart. In the loop it carries the block, its level and the whole list, since a shifted list is easier to recognise as a whole. For the draws I take the difference in `random.calls.size()` around `Init`, because the recorder already holds the draws made when `creator` was constructed. If a level past the end were skipped instead of drawn again, the list would be {2} after three draws, and the output would say 3 draws asked, 4 scripted.

I leave the draw count as information and don't assert it. The expected list and the used-up script already pin the behaviour, and the count matters once one of them fails. It also helps when `Init` draws too often: `FakeRandom` then falls back to seeded numbers, and `ScriptUsedUp` still returns true. The existing expectations keep their values, and the new null check holds whenever the picks lie within the campaign.

@@ -97,7 +97,11 @@
   // Blocks are levels 0–4 and 5–6: draw 1 hits bonus level 1, draw 2 stands, draw 4 gives level 9,
   // past the end, and draw 0 gives level 5, so four draws in all.
   random.ScriptInts({1, 2, 4, 0});
+  const std::size_t drawsBefore = random.calls.size();
   creator.Init();
+  // Past the script the draws are seeded ones, so a wrong count explains a strange list.
+  const std::size_t draws = random.calls.size() - drawsBefore;
+  SCOPED_TRACE(::testing::Message() << draws << " draws asked, 4 scripted");
   EXPECT_EQ(creator.levels, (std::vector<std::int32_t>{2, 5}));
   EXPECT_TRUE(random.ScriptUsedUp());
 }
@@ -110,10 +114,15 @@
   CPearlCreator creator;
   ASSERT_EQ(creator.levels.size(), 12u);
   for (std::size_t b = 0; b < 12; ++b) {
+    const std::int32_t index = creator.levels[b];
+    SCOPED_TRACE(::testing::Message() << "block " << b << " holds level " << index << " of the list "
+                                      << ::testing::PrintToString(creator.levels));
     // Block b spans levels 5b to 5b + 4.
-    EXPECT_GE(creator.levels[b], static_cast<int>(5 * b));
-    EXPECT_LT(creator.levels[b], static_cast<int>(5 * b + 5));
-    EXPECT_EQ(CCampaign::GetLevel(creator.levels[b])->bonus, 0);
+    EXPECT_GE(index, static_cast<int>(5 * b));
+    EXPECT_LT(index, static_cast<int>(5 * b + 5));
+    const CLevelInfoPtr level = CCampaign::GetLevel(index);
+    ASSERT_NE(level, nullptr) << "the campaign has no such level";
+    EXPECT_EQ(level->bonus, 0) << "a bonus level was picked";
   }
 }
 
